The tests of the mapping guard leave part of its contract unchecked. Bus errors outside the guarded mapping are only expected to end the program, although they should reach whatever handled them before, such as the program's own handler. A fault in the same mapping, but past the guarded length, is not tried. It is also not pinned that a look stops exactly at the fault, and a read that was ended looks the same as one that found a zero byte. Please cover these cases, because a regression in any of them could pass unnoticed.

The guard has two promises to keep. A fault in the guarded mapping ends the read and lets the program go on, and a bus error from any other access is treated as if there were no guard. The opening comment states the second promise too narrowly, because it says that such an error still ends the program. The contract of RunGuardingMapping says that the error goes to whatever handled bus errors before. Ending the program is only what follows when nobody had installed a handler.

That difference matters because the present death checks accept any death. EXPECT_DEATH with an empty pattern passes whether the process dies from the default action or from some other abnormal end. If the guard forgot the earlier handler and simply restored the default action, both existing checks would still pass, and a program with its own SIGBUS handler would silently lose it. I therefore want a check that can tell which handler ran.

The clearest sign is an exit status. I install a handler that calls _exit with the value 7 and expect ExitedWithCode for that same value. A process killed by SIGBUS has no exit code, so it cannot satisfy that predicate. _exit is also safe to call from a signal handler, which printing a message through the usual streams would not be. If sigaction itself fails, the helper exits with 1, so a broken setup cannot pass for success.

The order of installation is the delicate part. The existing death test remarks that the guard's handler is in place after its first guarded read, so a handler installed after that point would not be an earlier one. I give this case its own test, which makes no guarded read before its death statements. With the threadsafe style, each child process runs the test afresh, installs its own handler inside the statement, and only then enters the guard. Adding the case to the existing test would put a guarded read ahead of the installation and spoil it.

Two routes to the earlier handler deserve a check. In the first, a guarded read finishes normally and the bad access comes afterwards, outside any guard. In the second, the bad access happens while a guarded read is running, but in another mapping. These probably take different branches in the handler, since one has an active guard to compare against and the other has none. Both must end with status 7.

The existing death test also lacks a range case. It touches a lost page outside any guarded read, and then inside a guarded read of a different mapping. It does not try an address in the same mapping that lies past mappedLength. A handler that compared only the start of the range would swallow that fault and still pass. I add a guarded read over the unguarded mapping with one page as its length, and let it touch the start of the third page. With 4096-byte pages, the guard covers offsets 0 to 4095 and the access is at 8192, so the program must still die.

I choose the third page rather than the first byte past the guarded length. The point is that a fault well outside the range is not claimed, and a distance of a whole page keeps the case clear of any question about rounding to page boundaries. The file behind that mapping has been cut to zero, so the access certainly faults.

GuardedByte has a weakness of its own. It returns '\0' when the read was ended, but '\0' is also a legitimate byte. When a file ends partway through a page, the rest of that page is still readable and holds zeros. The test already notes that one page still has a byte of the file. Reading the last byte of that page, at offset 8191 with 4096-byte pages, completes and finds zero. The present helper returns '\0' for that, exactly as it does for the lost page at offset 8192.

Returning std::optional<char> separates the two. Offset 8192 gives std::nullopt and offset 8191 gives a present '\0', so the test can demand each result by name. Comparisons with plain characters such as '1' keep working, because an optional compares directly with a value of its type. A separate flag beside the character would also do, but every check would then need two statements. The check on the lost page becomes stricter, since a completed read of a zero no longer satisfies it.

The remaining gap is where the look stops. A result of false says that the read was ended, but not how much of it ran. I cut a three-page file to two pages and walk it page by page, counting after each access. The first two accesses succeed, the third faults, and the count must be 2. A count of 3 would mean that code after the fault went on running, and a smaller count would mean that the look ended too early or that its earlier work was lost.

That counter needs care, because the compiler does not know that an ordinary load can jump away. It could merge or move plain increments across the access, and the test would then measure the optimiser. I make the counter volatile and perform the access through a volatile pointer, so their order is fixed. The access goes into a small helper, Touch, which the death checks can share in place of their own volatile dereference. The look holds nothing that needs releasing, which the guard requires of any look that may be stopped.

Outside the tests nothing has to change, since every expectation follows from what the guard already promises. The file needs signal.h for sigaction and the standard optional header, and its opening comment should name the earlier handler as well as the program's end. I leave out faults on several threads at once and guarded reads inside one another, because the contract says nothing about them and a test should not invent a promise.

@@ -1,15 +1,17 @@
 // Reading through a mapping of a file that another program cuts short: the
 // guarded read ends, the program goes on; a bus error of any other access
-// still ends the program.
+// goes to the handler that was there before, or else ends the program.
 
 #include "host/mapping_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,21 @@
   const uint8_t* mapping_ = nullptr;
 };
 
-// The byte at `offset` of the mapping, read under the guard: '\0' when the
-// read was ended.
-char GuardedByte(const MappedFile& file, size_t offset) {
+// The byte at `offset` of the mapping, read under the guard: no value when
+// the read was ended, which a zero byte is not.
+std::optional<char> GuardedByte(const MappedFile& file, size_t offset) {
   char seen = 0;
   const bool ran = host::RunGuardingMapping(file.Mapping(), file.Length(), file.Length(),
                                             [&](const uint8_t* bytes, size_t) {
                                               seen = static_cast<char>(bytes[offset]);
                                             });
-  return ran ? seen : '\0';
+  return ran ? std::optional<char>(seen) : std::nullopt;
+}
+
+// Reads the byte for the sake of the access alone; volatile, so that the
+// compiler neither drops nor moves it.
+void Touch(const uint8_t* at) {
+  (void)*static_cast<const volatile uint8_t*>(at);
 }
 
 TEST(MappingGuard, AReadPastTheFilesNewEndEndsTheReadAndTheProgramGoesOn) {
@@ -68,10 +76,28 @@
   // Again and again: the handler leaves with the signal still deliverable.
   for (int time = 0; time < 3; ++time) {
     SCOPED_TRACE(time);
-    EXPECT_EQ(GuardedByte(file, 2 * file.Page()), '\0');
+    EXPECT_EQ(GuardedByte(file, 2 * file.Page()), std::nullopt);
     EXPECT_EQ(GuardedByte(file, file.Page()), '1');  // the page that still has a byte of the file
+    EXPECT_EQ(GuardedByte(file, 2 * file.Page() - 1), '\0');  // the rest of that page: zeros, no fault
     EXPECT_EQ(GuardedByte(file, 0), '0');
   }
+}
+
+// What the look did before the fault stays done; nothing after it runs.
+TEST(MappingGuard, TheLookStopsAtTheFaultAndKeepsWhatItDidBefore) {
+  MappedFile file;
+  ASSERT_NE(file.Mapping(), nullptr);
+  file.CutTo(2 * file.Page());
+  volatile int pagesRead = 0;  // volatile: counted in step with the accesses
+  const bool ran = host::RunGuardingMapping(file.Mapping(), file.Length(), file.Length(),
+                                            [&](const uint8_t* bytes, size_t size) {
+                                              for (size_t at = 0; at < size; at += file.Page()) {
+                                                Touch(bytes + at);
+                                                pagesRead = pagesRead + 1;
+                                              }
+                                            });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(static_cast<int>(pagesRead), 2);
 }
 
 // The same through the real file system, the file cut short by another
@@ -114,12 +140,51 @@
   ASSERT_NE(unguarded.Mapping(), nullptr);
   EXPECT_EQ(GuardedByte(guarded, 0), '0');  // the handler is in place from here on
   unguarded.CutTo(0);
-  const volatile uint8_t* const gone = unguarded.Mapping() + 2 * unguarded.Page();
-  // Outside any guarded read, and inside one but in another mapping.
-  EXPECT_DEATH((void)*gone, "");
+  const uint8_t* const gone = unguarded.Mapping() + 2 * unguarded.Page();
+  // Outside any guarded read, inside one but in another mapping, and inside
+  // one of the same mapping but past the length it guards.
+  EXPECT_DEATH(Touch(gone), "");
   EXPECT_DEATH(host::RunGuardingMapping(guarded.Mapping(), guarded.Length(), guarded.Length(),
-                                        [&](const uint8_t*, size_t) { (void)*gone; }),
+                                        [&](const uint8_t*, size_t) { Touch(gone); }),
+               "");
+  EXPECT_DEATH(host::RunGuardingMapping(unguarded.Mapping(), unguarded.Page(), unguarded.Page(),
+                                        [&](const uint8_t*, size_t) { Touch(gone); }),
                "");
 }
 
+// The exit status by which the program's own bus error handler is known.
+constexpr int kOwnHandlerStatus = 7;
+
+void InstallOwnHandler() {
+  struct sigaction own = {};
+  own.sa_handler = [](int) { _exit(kOwnHandlerStatus); };
+  sigemptyset(&own.sa_mask);
+  if (sigaction(SIGBUS, &own, nullptr) != 0) _exit(1);
+}
+
+TEST_F(MappingGuardDeathTest, ABusErrorOutsideTheGuardedMappingGoesToTheHandlerThatWasThereBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MappedFile guarded;
+  MappedFile unguarded;
+  ASSERT_NE(guarded.Mapping(), nullptr);
+  ASSERT_NE(unguarded.Mapping(), nullptr);
+  unguarded.CutTo(0);
+  const uint8_t* const gone = unguarded.Mapping() + 2 * unguarded.Page();
+  // No guarded read up to here: the own handler must be the earlier one.
+  EXPECT_EXIT(
+      {
+        InstallOwnHandler();
+        GuardedByte(guarded, 0);
+        Touch(gone);
+      },
+      testing::ExitedWithCode(kOwnHandlerStatus), "");
+  EXPECT_EXIT(
+      {
+        InstallOwnHandler();
+        host::RunGuardingMapping(guarded.Mapping(), guarded.Length(), guarded.Length(),
+                                 [&](const uint8_t*, size_t) { Touch(gone); });
+      },
+      testing::ExitedWithCode(kOwnHandlerStatus), "");
+}
+
 }  // namespace
